The archives that tests build and hand to extractFrom exist on disk only in a temporary folder that goes away when the call ends, so nobody can open one in a hex viewer or another archiver afterwards. Setting the environment variable RAR_KEEP_ARCHIVES to a folder should leave a copy of each there, recognisable by its test. Without the variable, nothing should change.

extractFrom puts the archive into a local TempDir, which lives only until the extraction has returned. That is right for normal runs, because the result holds its data in memory. It is awkward when a test on a hand-built bit stream fails: the bytes that went into the extractor are gone, and the failure message is all that is left. Someone who wants to compare the archive with what another tool makes of it has to change the test or stop it in a debugger.

I want an opt-in copy in a folder the user chooses. Making TempDir skip its removal would be shorter, but that class promises a folder that is removed at the end, and its folders have random names that say nothing about the test. Keeping just the archives of failed tests is tempting too, but extractFrom returns before the caller compares the content, so it cannot know the verdict. I therefore keep each archive passed to extractFrom, and save it ahead of the extraction so that a crash in the decoder still leaves the file behind.

The name comes from GoogleTest's current test: suite, dot, test name, then a number, since one test may extract several archives. The number counts per test, so it does not depend on which other tests run first. The second archive of a test Solid in a suite Unpack is simply lost today; with the variable set it also ends up as Unpack.Solid-2.rar. Parameterised tests have slashes in their names, which would be taken for subfolders, so Rows/Unpack.Solid/3 becomes Rows_Unpack.Solid_3-1.rar. Outside a running test there is no test info, and the name falls back to no-test.

Relative folders need care. debugLogPath moves the whole process into a fresh folder that is removed at the end, so resolving the variable inside extractFrom could place the copies in exactly the folder that disappears. I resolve it to an absolute path at program start instead: with the tests started in /work, the value kept means /work/kept for the whole run. An unset or empty variable gives an empty path, and extractFrom then skips the copy. The folder is created when the first archive is saved, and create_directories throws if that fails, so a bad path shows up as a failing test.

Existing callers get the same extraction either way, because the copy is separate from the file the extractor reads. The variable is read once at start, so a test inside the same process cannot switch it on. What is worth checking is a run with a relative folder, including a parameterised test and a test with two archives. The counter has no lock; if any test calls extractFrom from several threads, which I still have to check, it would need one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -287,7 +288,35 @@
     return result;
 }
 
+namespace {
+
+// The folder that the environment variable RAR_KEEP_ARCHIVES names, or an empty path. Resolved at
+// program start, because debugLogPath later changes the working folder.
+const fs::path keepFolder = [] {
+    const char* name = std::getenv("RAR_KEEP_ARCHIVES");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+}();
+
+// Saves a copy as "Suite.Test-1.rar"; the number counts the archives of that test.
+void keepArchive(const Bytes& archive) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would mean subfolders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    fs::create_directories(keepFolder);
+    writeFile(keepFolder / (name + "-" + std::to_string(number) + ".rar"), archive);
+}
+
+} // namespace
+
 Extraction extractFrom(const Bytes& archive, const std::string& entry, const char* password) {
+    // Ahead of the extraction, so that one that crashes leaves its archive too.
+    if (!keepFolder.empty())
+        keepArchive(archive);
     // Lives until the extraction has returned; the result holds its data in memory and outlasts
     // the file.
     TempDir dir;
